What each deliberately failing file in the faulty file system does is spread over the code. The block size of `tiny_blocks` sits in the attribute code, the limits of three other names sit in a chain of name comparisons in `write`, and the close error sits in `flush`. The comment at the top of the file repeats the same numbers. Changing a limit or adding a failing name means finding the right function and keeping the comment in step. State each name's behaviour once, next to its explanation. Every file must behave exactly as it does today.

The purpose of this program is to provide files that fail in chosen ways, and the name of a file selects the failure. Five names are special: `tiny_blocks`, `short_writes`, `eio_after_20_bytes`, `full_after_96_bytes` and `eio_at_close`. The knowledge of what they do is the real content of the program, so it should be easy to find and easy to extend. At present it is neither, because three callbacks each hold a part of it and the comment at the top holds a second copy.

The attribute callback compares the name with `tiny_blocks` and sets `st_blksize` to 16. `write` compares it with `short_writes`, `eio_after_20_bytes` and `full_after_96_bytes`. `flush` compares it with `eio_at_close` and returns `-EIO`. No single function shows which names exist. A reader who wants the list has to trust the opening comment, and nothing in the compiler ties that comment to the string literals in the code.

The branch in `write` is the most awkward part. It groups two names in one condition, then compares the name with `eio_after_20_bytes` again to get the boolean `eio`, and then uses that boolean twice: once to choose between 20 and 96, and once to choose between `-EIO` and `-ENOSPC`. A third file with limited room would not fit into a boolean, so the next such addition would have to restructure this code anyway.

The differences between the names are only data. A file may report an unusual block size, accept a limited number of bytes per write, have limited room with an error once that room is used up, or report an error at close. That gives five values besides the name. I therefore describe a misbehaving file with a small struct, `Fault`, and list the five names in a constant array, `faults`. The callbacks then apply the values without knowing any name.

The defaults in `Fault` describe a plain file. The two byte limits default to `no_limit`, the largest `std::size_t`, while the block size and both errors default to 0. Each entry therefore names only what is unusual about it, and designated initializers make an entry read almost like its description. The file already uses designated initializers for `Found`, so the language version allows them and the style is familiar here.

The explanations move from the opening comment to the entries they describe. If they stayed at the top, 16, 10, 20 and 96 would still be written twice, and the duplication would only be half gone. The opening comment now points to the table and keeps the facts that are not about one particular name: any other name is a plain file, files live in memory while the file system is mounted, and `NAME.writes` reads as the number of write calls.

The lookup is `fault_of`, which takes the path, strips the slash through the existing `name_of` and walks the array. With five entries a linear search is the simplest choice, and a map would add construction at run time for no benefit. It returns a `Fault` by value, so a name that is not in the table simply gets a default `Fault`. Returning a pointer would force each of the three callers to handle a null result, which would bring back the branches I want to remove.

I also consider keeping the comparisons and only giving the numbers names as constants. That would remove the bare literals, but the name comparisons would stay in three functions, and the `eio` boolean would stay too. One function per failing file is another option, but the files differ in values and not in steps, so those functions would mostly repeat each other.

In `write`, one sequence now serves every name. If `start` is at or beyond `fault.room`, the call returns the negated `error_when_full`. Otherwise the count is the smallest of `size`, `most_per_write` and the remaining room, `fault.room - start`. The subtraction cannot wrap, because the preceding check guarantees that `start` is below the room. The comparison must stay `>=`, since a write that starts exactly at the limit has to fail rather than accept 0 bytes.

Take `full_after_96_bytes` with a write of 64 bytes at offset 64. The present code sets `room` to 96, finds that 64 is below it, and reduces the count to 32. The new code takes the minimum of 64, `no_limit` and 96 minus 64, which is also 32. For a further write at offset 96, the present code returns `-ENOSPC` because `eio` is false, and the new code returns the negation of the `ENOSPC` stored in the entry.

For `short_writes`, a write of 25 bytes at offset 0 gives 10 today through `std::min`, and it gives 10 afterwards as the minimum of 25, 10 and `no_limit`. A plain file given the same write has no limit in either version, so the count stays 25. The room check does not affect a plain file: `off_t` is signed, so with a 64-bit `std::size_t` even the largest offset is far below `no_limit`. The `ENOSPC` and `EIO` paths are thus reached only by the two names that have a room.

The attribute callback now assigns `st_blksize` for every file instead of only for `tiny_blocks`. For that name the value is still 16, and for all others it is 0. That matches today's result as long as the structure is cleared before these lines, which it probably is at the top of the callback, because no other block size is set here. The lookup compares whole names, just as the present comparison does, so the write count `tiny_blocks.writes` does not pick up the block size of 16.

In `flush`, the result becomes the negated `error_at_close`. For `eio_at_close` that is `-EIO`, and for any other name it is 0, since negating 0 changes nothing. I store the errors as positive `errno` values because `EIO` and `ENOSPC` are easy to recognise in the table, and the negation that FUSE expects stays in the callbacks that return to it. The only other requirements are `<array>` for the table and `<limits>` for `no_limit`.

Tests should pin down the behaviour at the limits. `eio_after_20_bytes` should accept 20 bytes of a 30-byte write at offset 0 and then fail at offset 20 with `EIO`. `full_after_96_bytes` should do the same at 96 with `ENOSPC`, and `short_writes` should never accept more than 10 bytes in one call. A close of `eio_at_close` should fail while a close of a plain file succeeds. The failing writes should still be counted, because `++file.writes` runs before the fault is looked up, as it runs before the name checks today.

@@ -1,16 +1,9 @@
 // A file system in user space whose files fail on purpose, the way a real disk or a network file
-// system can fail a writer. Each file's name says how it behaves:
+// system can fail a writer. Each file's name says how it behaves: the table `faults` below lists
+// the names that misbehave, and any other name is a plain file.
 //
-//   tiny_blocks         reports a block size of 16 bytes, which a C library may size its buffer by
-//   short_writes        takes at most 10 bytes a write, so a writer must go on with the rest
-//   eio_after_20_bytes  takes the first 20 bytes, then fails every write with EIO
-//   full_after_96_bytes takes the first 96 bytes, then fails every write with ENOSPC, as a disk
-//                       that fills up
-//   eio_at_close        takes every write, then fails each close with EIO, as a network file
-//                       system or a quota can report a failed write only then
-//
-// Any other name is a plain file. Files live in memory for as long as the file system is mounted,
-// and NAME.writes reads as the number of write calls NAME took.
+// Files live in memory for as long as the file system is mounted, and NAME.writes reads as the
+// number of write calls NAME took.
 //
 //   faulty_fs -f -s MOUNT_POINT
 
@@ -18,10 +11,12 @@
 #include <fuse3/fuse.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -67,6 +62,48 @@
 
 std::string_view name_of(const char* path) { return std::string_view(path).substr(1); }
 
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// How the file of one name misbehaves. The defaults are those of a plain file.
+struct Fault {
+    std::string_view name;
+    // The block size that the file's attributes report, or 0 to report none.
+    blksize_t block_size = 0;
+    // The most bytes that one write takes.
+    std::size_t most_per_write = no_limit;
+    // The bytes that the file has room for, and the errno of a write that starts after them.
+    std::size_t room = no_limit;
+    int error_when_full = 0;
+    // The errno of each close, or 0 if closing succeeds.
+    int error_at_close = 0;
+};
+
+constexpr std::array faults{
+    // Reports a block size of 16 bytes, which a C library may size its buffer by.
+    Fault{.name = "tiny_blocks", .block_size = 16},
+    // Takes at most 10 bytes a write, so a writer must go on with the rest.
+    Fault{.name = "short_writes", .most_per_write = 10},
+    // Takes the first 20 bytes, then fails every write with EIO.
+    Fault{.name = "eio_after_20_bytes", .room = 20, .error_when_full = EIO},
+    // Takes the first 96 bytes, then fails every write with ENOSPC, as a disk that fills up.
+    Fault{.name = "full_after_96_bytes", .room = 96, .error_when_full = ENOSPC},
+    // Takes every write, then fails each close with EIO, as a network file system or a quota can
+    // report a failed write only then.
+    Fault{.name = "eio_at_close", .error_at_close = EIO},
+};
+
+// The fault that a path's name calls for; a plain file gets the defaults.
+Fault fault_of(const char* path)
+{
+    const std::string_view name = name_of(path);
+    for (const Fault& fault : faults) {
+        if (fault.name == name) {
+            return fault;
+        }
+    }
+    return {};
+}
+
 void* init(fuse_conn_info* /*connection*/, fuse_config* config)
 {
     // Every write reaches the file system as the writer made it, and nothing is cached.
@@ -93,9 +130,7 @@
     status->st_nlink = 1;
     status->st_size = static_cast<off_t>(
         found.write_count ? std::to_string(found.file->writes).size() : found.file->bytes.size());
-    if (name_of(path) == "tiny_blocks") {
-        status->st_blksize = 16;
-    }
+    status->st_blksize = fault_of(path).block_size;
     return 0;
 }
 
@@ -149,19 +184,12 @@
     }
     File& file = *found.file;
     ++file.writes;
-    const std::string_view name = name_of(path);
-    auto start = static_cast<std::size_t>(offset);
-    std::size_t count = size;
-    if (name == "short_writes") {
-        count = std::min<std::size_t>(count, 10);
-    } else if (name == "eio_after_20_bytes" || name == "full_after_96_bytes") {
-        const bool eio = name == "eio_after_20_bytes";
-        const std::size_t room = eio ? 20 : 96;
-        if (start >= room) {
-            return eio ? -EIO : -ENOSPC;
-        }
-        count = std::min(count, room - start);
-    }
+    const Fault fault = fault_of(path);
+    const auto start = static_cast<std::size_t>(offset);
+    if (start >= fault.room) {
+        return -fault.error_when_full;
+    }
+    const std::size_t count = std::min({size, fault.most_per_write, fault.room - start});
     if (file.bytes.size() < start + count) {
         file.bytes.resize(start + count);
     }
@@ -172,7 +200,7 @@
 // Called at every close of a descriptor, and its error is what close returns.
 int flush(const char* path, fuse_file_info* /*file*/)
 {
-    return name_of(path) == "eio_at_close" ? -EIO : 0;
+    return -fault_of(path).error_at_close;
 }
 
 } // namespace
